The dialog tests confirm a file dialog only once, for a save that must fail. Nothing checks that a file chosen in "Select File" is loaded, or that a path confirmed in "Save File" gets a usable list written to it. Please cover both, including a second choice that replaces the first list. Also check that dismissing either dialog leaves the list and its results alone, and that "Export CSV" opens beside a list chosen in the dialog, not just a dropped one. These are the everyday uses of the dialogs, and they could break unnoticed.

The opening comment of this test file speaks of two properties: each dialog belongs to the window, and it holds the page while it is up. What the dialogs are for, handing a path to the application, gets much less attention. The one place that confirms a dialog is failedSaveIsSaid, and it does so with a path that cannot be written. If the services stopped passing a chosen file to the page, or wrote an empty file on a good save, these tests would stay green.

Four outcomes are worth pinning down. A file confirmed in the open dialog becomes the list the page works on, and a second choice replaces it. A path confirmed in the save dialog receives a list. A dismissed dialog changes nothing. Finally, the folder that "Export CSV" starts in must follow a list chosen in the dialog as well as a dropped one.

The last point is a gap inside an existing test. saveDialogOpensBesideTheList brings its list in by invoking loadDropped on the formPane item, so it exercises the drop path alone. PickedFile has its own folder() accessor, which returns an empty string when the folder is unknown, and an empty save folder means the user's documents. If a picked file failed to report its folder, the save dialog would therefore probably open in the documents folder, and the present test could not notice.

Confirming a path needs care. failedSaveIsSaid calls selectFile and then invokes accept. In Qt's own widget dialog, selectFile does not overwrite the name field when the dialog is visible and that field has the focus. The failing-save test barely depends on this, because its file name is tarnwick-clean-list.csv, which is probably also the name the save dialog suggests. An open dialog starts without a name, so there the same approach could leave the field empty and accept would have nothing to confirm.

I therefore prefer to do what a user does when typing a path: put the absolute path into the name field and accept. Qt gives that QLineEdit the object name fileNameEdit, and the dialog takes an absolute path from it in both open and save mode. This needs the QLineEdit header, which comes from the widgets library the file already uses. If the field cannot be found, the helper returns false and the calling test fails on its own QVERIFY.

The helpers return a value rather than using QVERIFY internally. A QVERIFY inside a void helper returns only from the helper, so the test would carry on and might dereference the first entry of an empty dialog list. openDialogWith returns the dialog or null, and choosePath returns a bool. Each caller checks the result before going on, so a missing dialog shows up as a failed check and not as a crash.

choosePath also waits until no dialog is left and then makes the main window active again. The tests go on to click in the page, and one of them opens a second dialog straight after the first. Starting that from an active window avoids a dependence on which window the platform activates when a dialog closes.

For the open dialog I use two files with different contents. first.csv has the header email,name and two data rows, so after the first choice the loaded list must be named first.csv, have a rowCount of 2 and hold ann@example.com in cell (0, 0). second.csv has one column and one row, so after the second choice the name must be second.csv and the count 1. Waiting for inputsReady would not be enough the second time, since the first list may already satisfy it. The test therefore waits for the file name.

For the save dialog I do not want to assert the exact bytes. The export may write input columns and result columns together, and its precise layout belongs to the export's own tests. What matters here is that the file arrives and is usable. So the test saves the sample's results as kept.csv, starts over, and chooses that same file in the open dialog. The loaded list must have as many rows as the result table that was selected when the export was pressed. If that table has n rows, a missing file, an empty file or one that lost whole rows cannot give n rows back.

The row count is taken from the outcome before saving, because startOver clears the page's state. I also compare the outcome pointer after the save and before starting over, so that a save which disturbs the results is caught. failedSaveIsSaid makes the same comparison after its refused write.

A successful save may also raise the snackbar, which could lie over the buttons the test presses next. failedSaveIsSaid already closes it and waits for it to disappear, so I move that into a helper and use it in both tests. I assert no success text, because I would be guessing at the wording. The check on the "Could not save tarnwick-clean-list.csv: " message stays exactly as it is.

Dismissal runs once per opener, using the existing openerRows. With the sample's results on show, the dialog is opened and rejected, and then the outcome and the loaded table must be the very same shared objects as before, with no error set. PlatformServices describes cancelling as a null PickedFile for opening, and as neither path nor error for saving, so the page has nothing to act on in either case. Comparing pointers is stricter than comparing contents, because it also catches a needless reload.

The folder test becomes data-driven, with a dropped row and a chosen row. Both use the same list.csv in the "Kontakte Müller" folder and expect the same directory. The dropped row keeps its loadDropped call and its checks. The second half, where the sample sends the dialog to the documents or home folder, now also runs after a list that was chosen, so it checks that the sample clears a folder set by the open dialog.

failedSaveIsSaid moves to the same helpers, so that a good save and a refused one differ only in the path typed. Its checks on the message, the unchanged outcome and the absent file all remain. Finally, the opening comment should say that confirmed and dismissed dialogs are covered here too, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The open and save dialogs of the Qt platform services in front of the
 // whole page: each belongs to the window and holds it while it is up, so no
-// action of the page runs and no second dialog opens behind the first.
+// action of the page runs and no second dialog opens behind the first. What
+// is confirmed in them is loaded or written; dismissed, they change nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -87,6 +89,38 @@
         for (QFileDialog* dialog : openDialogs()) dialog->reject();
         QTRY_VERIFY(openDialogs().isEmpty());
         QTRY_VERIFY(view->isActive() || (view->requestActivate(), QTest::qWaitForWindowActive(view)));
+    }
+
+    // Presses `opener` and waits for its dialog; null when none opens.
+    QFileDialog* openDialogWith(const QString& opener) {
+        if (!QTest::qWaitFor([&] { return item(opener) != nullptr; })) return nullptr;
+        click(opener);
+        if (!QTest::qWaitFor([] { return openDialogs().size() == 1; })) return nullptr;
+        return openDialogs().first();
+    }
+    // Types `path` into the dialog's name field and confirms it, then gives
+    // the window the focus back; false when the dialog does not close.
+    // (selectFile() leaves the field alone while it has the focus.)
+    bool choosePath(QFileDialog* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return false;
+        name->setText(path);
+        if (!QMetaObject::invokeMethod(dialog, "accept")) return false;
+        if (!QTest::qWaitFor([] { return openDialogs().isEmpty(); })) return false;
+        view->requestActivate();
+        return QTest::qWaitForWindowActive(view);
+    }
+    // The list the page works on; null before one is loaded.
+    TableRef loadedList() {
+        const InputMap& inputs = controller().inputs();
+        const auto found = inputs.find(controller().spec().inputs.front().id);
+        return found == inputs.end() ? TableRef() : found->second;
+    }
+    // Closes the results' message, out of the way of the next click.
+    bool dismissSnackbar() {
+        QObject* snackbar = view->rootObject()->findChild<QObject*>(QStringLiteral("resultsSnackbar"));
+        return snackbar && QMetaObject::invokeMethod(snackbar, "close") &&
+               QTest::qWaitFor([&] { return !snackbar->property("visible").toBool(); });
     }
 
 private slots:
@@ -226,6 +260,47 @@
         closeDialogs();
         QVERIFY(drop());
         QTRY_VERIFY(controller().inputsReady());
+    }
+
+    // The file confirmed in "Select File" becomes the page's list, and a
+    // second choice takes the place of the first.
+    void chosenFileIsLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        QVERIFY(writeScratchFile(first, "email,name\nann@example.com,Ann\nbob@example.org,Bob\n"));
+        QVERIFY(writeScratchFile(second, "email\ncara@example.net\n"));
+
+        QFileDialog* dialog = openDialogWith(QStringLiteral("chooseButton"));
+        QVERIFY(dialog);
+        QVERIFY(choosePath(dialog, first));
+        QTRY_VERIFY(loadedList() && loadedList()->fileName == "first.csv");
+        QCOMPARE(loadedList()->rowCount(), std::size_t(2));
+        QVERIFY(loadedList()->cell(0, 0) == "ann@example.com");
+
+        dialog = openDialogWith(QStringLiteral("chooseButton"));
+        QVERIFY(dialog);
+        QVERIFY(choosePath(dialog, second));
+        QTRY_VERIFY(loadedList() && loadedList()->fileName == "second.csv");
+        QCOMPARE(loadedList()->rowCount(), std::size_t(1));
+        QVERIFY(loadedList()->cell(0, 0) == "cara@example.net");
+    }
+
+    // A dismissed dialog leaves the list and its results as they were.
+    void dismissedDialogChangesNothing_data() { openerRows(); }
+    void dismissedDialogChangesNothing() {
+        QFETCH(QString, opener);
+        QVERIFY(showResults());
+        const auto outcome = controller().outcome();
+        const TableRef list = loadedList();
+        QVERIFY(list);
+        QVERIFY(openDialogWith(opener));
+        closeDialogs();
+        QTest::qWait(100);
+        QCOMPARE(controller().outcome(), outcome);
+        QVERIFY(loadedList() == list);
+        QVERIFY(!controller().error());
     }
 
     // A link dragged from a web page is refused as it enters: no drop place
@@ -316,8 +391,15 @@
     }
 
     // "Export CSV" offers to save beside the list it came from, and in the
-    // user's documents for the sample, never in the program's own folder.
+    // user's documents for the sample, never in the program's own folder,
+    // whether the list was dropped on the window or chosen in the dialog.
+    void saveDialogOpensBesideTheList_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("chosen") << true;
+    }
     void saveDialogOpensBesideTheList() {
+        QFETCH(bool, chosen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Kontakte Müller"));
@@ -338,13 +420,19 @@
         };
         QString shown;
 
-        const QList<QQuickItem*> forms = findItems(view->contentItem(), QStringLiteral("formPane"));
-        QVERIFY(!forms.isEmpty());
-        QQuickItem* form = forms.first();
-        QVariant handled;
-        QMetaObject::invokeMethod(form, "loadDropped", Q_RETURN_ARG(QVariant, handled),
-                                  Q_ARG(QVariant, QUrl::fromLocalFile(list)));
-        QVERIFY(handled.toBool());
+        if (chosen) {
+            QFileDialog* dialog = openDialogWith(QStringLiteral("chooseButton"));
+            QVERIFY(dialog);
+            QVERIFY(choosePath(dialog, list));
+        } else {
+            const QList<QQuickItem*> forms = findItems(view->contentItem(), QStringLiteral("formPane"));
+            QVERIFY(!forms.isEmpty());
+            QQuickItem* form = forms.first();
+            QVariant handled;
+            QMetaObject::invokeMethod(form, "loadDropped", Q_RETURN_ARG(QVariant, handled),
+                                      Q_ARG(QVariant, QUrl::fromLocalFile(list)));
+            QVERIFY(handled.toBool());
+        }
         QTRY_VERIFY(controller().inputsReady());
         saveDialogFolder(shown);
         QCOMPARE(shown, QDir(folder).absolutePath());
@@ -354,6 +442,31 @@
         const bool hasDocuments = !documents.isEmpty() && QFileInfo(documents).isDir();
         saveDialogFolder(shown);
         QCOMPARE(shown, QDir(hasDocuments ? documents : QDir::homePath()).absolutePath());
+    }
+
+    // The path confirmed in "Save File" gets the results, as a list that
+    // "Select File" opens again with every row.
+    void savedListOpensAgain() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+        QVERIFY(showResults());
+        const auto outcome = controller().outcome();
+        const std::size_t rows = outcome->tables.at(controller().selectedTable()).rows.rows();
+        QFileDialog* dialog = openDialogWith(QStringLiteral("exportButton"));
+        QVERIFY(dialog);
+        QVERIFY(choosePath(dialog, kept));
+        QTRY_VERIFY(QFileInfo(kept).size() > 0);
+        QCOMPARE(controller().outcome(), outcome);
+        QVERIFY(dismissSnackbar());
+
+        controller().startOver();
+        QTRY_VERIFY(!controller().inputsReady());
+        dialog = openDialogWith(QStringLiteral("chooseButton"));
+        QVERIFY(dialog);
+        QVERIFY(choosePath(dialog, kept));
+        QTRY_VERIFY(loadedList() && loadedList()->fileName == "kept.csv");
+        QCOMPARE(loadedList()->rowCount(), rows);
     }
 
     // A file the system will not write is said in the window, by name and
@@ -367,13 +480,9 @@
         notAFolder.close();
         QVERIFY(showResults());
         const auto outcome = controller().outcome();
-        QTRY_VERIFY(item(QStringLiteral("exportButton")));
-        click(QStringLiteral("exportButton"));
-        QTRY_COMPARE(openDialogs().size(), 1);
-        QFileDialog* dialog = openDialogs().first();
-        dialog->selectFile(notAFolder.fileName() + QStringLiteral("/tarnwick-clean-list.csv"));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-        QTRY_VERIFY(openDialogs().isEmpty());
+        QFileDialog* dialog = openDialogWith(QStringLiteral("exportButton"));
+        QVERIFY(dialog);
+        QVERIFY(choosePath(dialog, notAFolder.fileName() + QStringLiteral("/tarnwick-clean-list.csv")));
         QObject* snackbar = view->rootObject()->findChild<QObject*>(QStringLiteral("resultsSnackbar"));
         QVERIFY(snackbar);
         QTRY_VERIFY(snackbar->property("text").toString().startsWith(QStringLiteral("Could not save tarnwick-clean-list.csv: ")));
@@ -381,8 +490,7 @@
         QCOMPARE(controller().outcome(), outcome);
         QVERIFY(!QFile::exists(notAFolder.fileName() + QStringLiteral("/tarnwick-clean-list.csv")));
         // Out of the way of the next test's pointer.
-        QVERIFY(QMetaObject::invokeMethod(snackbar, "close"));
-        QTRY_VERIFY(!snackbar->property("visible").toBool());
+        QVERIFY(dismissSnackbar());
     }
 
     // The button's tooltip, shown while the pointer rests on it, goes when
